The chat streaming benchmarks report only whole-iteration times. Handling a chunk and drawing a frame are lumped together, the 20,000-chunk run mixes the screen's work with its waits for the producer, and one long stall vanishes in the average. We need to see, for each benchmark, how long its separate steps take, including the slowest one. The two streaming benchmarks should also show typical and near-worst times, and the 20,000-chunk run should show how often the loop is held up longer than a frame interval. Existing benchmarks and counters keep their names and meaning.

In `BM_ChunkAndFrame` the loop body calls `chat.Update` with one chunk and then `chat.View()`, and the library times the two as one unit. If the figure for 2,000 turns is worse than the figure for an empty conversation, nothing in the result says whether `Update` or `View` became slower. Those are different pieces of work with different fixes, so the first need is to time them apart.

`BM_TwentyThousandChunks` has a stronger version of the same problem. Its loop calls `chat.Update(read.RunTask())`, and `RunTask` blocks until the next chunk arrives. The iteration time therefore contains the screen's work, the waiting for the producer thread, the occasional frame, and the construction of the provider and the chat. The only counter it sets is `frames`, which tells how many frames fitted in but not what any of them cost.

The third weakness is that an average hides stalls. Someone watching a streaming answer does not notice a few extra microseconds per chunk, but does notice a single update that holds the loop for 30 ms. Such an update probably exists at the end of an answer, when the finished text becomes an ordinary turn. Spread over 20,000 chunks it almost disappears.

Numbers make this clear. Three iterations of the large benchmark handle 60,000 chunks. Suppose 59,997 of them take 5 µs and the last one of each answer takes 30,000 µs. The mean is then about 6.5 µs, which looks healthy. Today not even that mean is available, only a total in milliseconds. With per-step times, the median is 5 µs, the 99th percentile is also 5 µs, and the slowest is 30,000 µs. This also shows why the 99th percentile is not enough on its own: three runs in 60,000 lie far beyond it, so the maximum has to be reported too.

I keep the samples in a small class, `StepTimes`, which runs a callable, records its duration and turns the samples into counters. An alternative is one benchmark per step using `PauseTiming` and `ResumeTiming` around the rest. I reject that because those calls have a cost of their own that matters for steps of a few microseconds, and because they would still yield only an average. A histogram with fixed buckets would use less memory, but it would blur the slowest value, and the sample counts here are modest.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted samples. For the four times 10, 20, 30 and 400, the 50th percentile has rank 2 and gives 20, while the 99th has rank 4 and gives 400. With a single sample both ranks are 1, so the index is 0 and never falls below the start of the vector. An empty set of samples returns early and sets no counter.

The measuring itself must stay cheap. Each step costs two reads of the steady clock and one `push_back`. I reserve the vectors for the expected number of runs, taken from `state.max_iterations`, so that growing them does not disturb the loop. The `push_back` comes after the second clock read, so it is never part of the step's own sample. The library's total does rise slightly from this bookkeeping, so old and new totals should not be compared down to the last fraction of a microsecond.

In the 20,000-chunk loop I take the message out of `read.RunTask()` before any timing starts. Only `chat.Update` then counts as the chunk's time, and the wait for the producer is left out. I also time the loop turn as a whole without that wait, because a turn that handles a chunk and draws a frame blocks the loop for the sum of both. That sum is what a key press arriving at that moment would have to wait for, and neither separate figure gives it.

The frame interval already stands in the loop as a literal 16 ms. I give it a name, `kFrameInterval`, because it now has a second use: counting the loop turns that are busy for longer than that. A turn over the interval means that the next frame is late. In the example above that count is 3, one for each answer. It covers all iterations of the run, whereas `frames` keeps its present meaning as the count from the last iteration.

The `View` after `producer.join()` deserves attention. It draws the conversation once the answer is complete, and today its cost is folded into the iteration. I record it with the other frames because the user sees it like any other frame. It also guarantees at least one frame sample per iteration, even if a fast machine finishes the whole answer before the first 16 ms have passed. It does not increase `frames`, which still counts only the frames drawn inside the loop.

`BM_ChunkAndFrame` has a property that affects how the new figures read. Every iteration appends the five characters of "word " to the same answer, and the library picks the iteration count itself. After 10,000 iterations the live answer is 50,000 bytes long, and the run with 2,000 turns may stop at a different length from the run with none. I do not change that workload, since its existing figures would then mean something else. Instead I report the length of `chat.StreamBuf()` at the end, so that a reader can see whether two runs are comparable.

`BM_LoadTwoThousandTurns` runs exactly one iteration, so percentiles would repeat one number three times. There I time `LoadHistory` and the first `View` separately and report just the slowest, which is also the only, run of each. The resident memory is still read between the two, after loading and before drawing, so `rss_growth_kB` keeps its meaning. The sample vectors are created before the first memory reading, which keeps their small allocation out of the growth.

The completeness check in the large benchmark stays exactly as it is, and so does the `Streaming()` test that ends the loop. The commands returned by `Update` still feed `firstTask`, so the sequence of reads is unchanged. `counters` is a map from name to value, so adding names cannot disturb the existing ones. The comment at the top of the benchmarks needs to explain the new names, because the output alone does not say that "busy" leaves out the waiting.

This is a benchmark program, so I would not assert on any timing, which depends on the machine. What can be checked by reading one run is the ordering: for each step the median is no larger than the 99th percentile, and that is no larger than the slowest run. In the 20,000-chunk run, the slowest busy turn must also be at least as long as the slowest chunk, because every chunk is timed inside a busy turn. If either relation fails, the measurement is wrong rather than the screen.

@@ -1,12 +1,21 @@
 // The chat screen under a streaming answer: the cost of handling one chunk and drawing the
 // next frame with an empty conversation and with 2,000 turns loaded; a 20,000-chunk answer
 // sent as fast as a producer can; and the memory a 2,000-turn conversation takes.
+//
+// Next to the total time, counters give the time of the single steps in microseconds:
+// <step>_p50_us, <step>_p99_us and <step>_max_us. The steps are "chunk" (one chunk through
+// Update), "frame" (one View), "busy" (one loop turn without its wait for the next chunk)
+// and "load" (LoadHistory). The load benchmark runs each step once and gives only _max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "contract/provider.h"
 #include "screens/chat/chat.h"
@@ -94,6 +103,57 @@
   return started.As<streamStartMsg>()->gen;
 }
 
+using StepClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How often a frame is drawn while an answer streams.
+constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// How long each run of one step took. An average hides the rare slow run that a reader
+// notices, so the median, the 99th percentile and the slowest run are reported.
+class StepTimes {
+ public:
+  // `expected` runs are recorded without growing the storage.
+  StepTimes(std::string name, std::size_t expected) : name_(std::move(name)) { us_.reserve(expected); }
+
+  // Runs `step` and records its time.
+  template <class Step>
+  void Run(Step&& step) {
+    const auto start = StepClock::now();
+    step();
+    const auto end = StepClock::now();
+    us_.push_back(Microseconds(end - start).count());
+  }
+
+  // The number of runs that took longer than `limit`.
+  double LongerThan(Microseconds limit) const {
+    return static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit.count(); }));
+  }
+
+  // Sets the step's three counters; none when it never ran.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name_ + "_p50_us"] = percentile(50);
+    state.counters[name_ + "_p99_us"] = percentile(99);
+    ReportSlowest(state);
+  }
+
+  // Sets only the slowest run's counter, for a step that runs once.
+  void ReportSlowest(benchmark::State& state) const {
+    if (us_.empty()) return;
+    state.counters[name_ + "_max_us"] = *std::max_element(us_.begin(), us_.end());
+  }
+
+ private:
+  // The nearest-rank percentile; `us_` is sorted and not empty.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::string name_;
+  std::vector<double> us_;
+};
+
 long residentKB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -108,19 +168,31 @@
   providers::ChatChunk chunk;
   chunk.Delta = "word ";
   std::size_t frameBytes = 0;
+  const auto runs = static_cast<std::size_t>(state.max_iterations);
+  StepTimes chunkTimes("chunk", runs);
+  StepTimes frameTimes("frame", runs);
   for (auto _ : state) {
-    chat.Update(chunkMsg{chunk, gen});
-    frameBytes += chat.View().size();
+    chunkTimes.Run([&] { chat.Update(chunkMsg{chunk, gen}); });
+    frameTimes.Run([&] { frameBytes += chat.View().size(); });
   }
   benchmark::DoNotOptimize(frameBytes);
+  chunkTimes.Report(state);
+  frameTimes.Report(state);
+  // The answer grows with every iteration: runs compare best at similar lengths.
+  state.counters["answer_bytes"] = static_cast<double>(chat.StreamBuf().size());
   state.counters["turns"] = static_cast<double>(chat.Turns().size());
 }
 BENCHMARK(BM_ChunkAndFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 20,000 chunks sent by a producer thread as fast as the channel takes them, read one per
-// loop turn as the screen does, with a frame drawn every 16 ms.
+// loop turn as the screen does, with a frame drawn every 16 ms. "late_turns" counts the
+// loop turns of all iterations that were busy for longer than that interval.
 void BM_TwentyThousandChunks(benchmark::State& state) {
   constexpr int kChunks = 20000;
+  const auto runs = static_cast<std::size_t>(state.max_iterations) * kChunks;
+  StepTimes chunkTimes("chunk", runs);
+  StepTimes frameTimes("frame", runs);
+  StepTimes busyTimes("busy", runs);
   for (auto _ : state) {
     auto provider = std::make_shared<FedProvider>();
     screens::chat::Model chat(provider, "m", "", 160, 50, screens::ScreenServicePicker);
@@ -135,39 +207,53 @@
       }
     });
     provider->sender.reset();
-    auto lastFrame = std::chrono::steady_clock::now();
+    auto lastFrame = StepClock::now();
     int frames = 0;
     while (read) {
-      auto next = chat.Update(read.RunTask());
-      read = firstTask(next);
-      if (std::chrono::steady_clock::now() - lastFrame >= std::chrono::milliseconds(16)) {
-        benchmark::DoNotOptimize(chat.View());
-        lastFrame = std::chrono::steady_clock::now();
-        ++frames;
-      }
+      // Waiting for the producer is not the screen's work: it stays out of the step times.
+      const ui::Msg msg = read.RunTask();
+      busyTimes.Run([&] {
+        ui::Cmd next;
+        chunkTimes.Run([&] { next = chat.Update(msg); });
+        read = firstTask(next);
+        if (StepClock::now() - lastFrame >= kFrameInterval) {
+          frameTimes.Run([&] { benchmark::DoNotOptimize(chat.View()); });
+          lastFrame = StepClock::now();
+          ++frames;
+        }
+      });
       if (chat.Streaming() == false) break;
     }
     producer.join();
-    benchmark::DoNotOptimize(chat.View());
+    // The frame that shows the completed answer.
+    frameTimes.Run([&] { benchmark::DoNotOptimize(chat.View()); });
     if (chat.History().back().Content.size() != static_cast<std::size_t>(kChunks) * 3 - 1) {
       state.SkipWithError("the answer is incomplete");
     }
     state.counters["frames"] = frames;
   }
+  chunkTimes.Report(state);
+  frameTimes.Report(state);
+  busyTimes.Report(state);
+  state.counters["late_turns"] = busyTimes.LongerThan(kFrameInterval);
 }
 BENCHMARK(BM_TwentyThousandChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadTwoThousandTurns(benchmark::State& state) {
   auto msgs = conversation(2000);
+  StepTimes loadTimes("load", 1);
+  StepTimes frameTimes("frame", 1);
   long before = residentKB();
   long grown = 0;
   for (auto _ : state) {
     auto provider = std::make_shared<FedProvider>();
     screens::chat::Model chat(provider, "m", "", 160, 50, screens::ScreenServicePicker);
-    chat.LoadHistory(msgs);
+    loadTimes.Run([&] { chat.LoadHistory(msgs); });
     grown = residentKB() - before;
-    benchmark::DoNotOptimize(chat.View());
-  }
+    frameTimes.Run([&] { benchmark::DoNotOptimize(chat.View()); });
+  }
+  loadTimes.ReportSlowest(state);
+  frameTimes.ReportSlowest(state);
   state.counters["rss_growth_kB"] = static_cast<double>(grown);
 }
 BENCHMARK(BM_LoadTwoThousandTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
